The read benchmark gives one figure for the whole path from JSON text to records. When that figure moves, it does not show whether parsing the document or filling the records got slower. We want each of these two stages measured separately, next to the existing whole read. Filling should also be measured with numeric members sent as JSON strings, which the contract accepts. Every benchmark should report records per second and the size of the text alongside bytes per second. The existing benchmarks should keep their names and what they time.

BM_ReadCatalogueArray calls HttpJson::Read in its loop and reports the result as one rate. HttpJson::Read does two quite different jobs: it parses the text into a Json node with ParseJsonDocument, then walks that node with ReadJsonValue to fill the records. The first job is mostly the parser's work and the allocation of the document. The second is name matching, number conversion and string copying in the contract's own code. A single figure mixes the two, so a change in it does not say where to look.

The two stages are already callable separately: ParseJsonDocument, ReadJsonValue and the Json alias are all declared in contract/json_record.h. That means I can time each stage through the functions that HttpJson::Read uses itself, without touching the reader. I add BM_ParseCatalogueDocument for the first stage and BM_BindCatalogueArray for the second, and I keep BM_ReadCatalogueArray as the measure of what a request body really costs.

An alternative is to pause and resume the timer inside the existing loop, so that one benchmark covers only part of the read. I prefer separate benchmarks. Pausing has its own overhead in each pass, and it would change what the existing name measures. With separate benchmarks, the old figure stays comparable with earlier runs, and a filter can select one stage on its own.

For the stage figures to be useful beside the whole read, they should include the same clean-up. The document in BM_ParseCatalogueDocument is declared inside the loop, so its destruction is timed, just as the node local to HttpJson::Read is destroyed within that call. In BM_BindCatalogueArray the vector is declared inside the loop for the same reason, while the document is built once before it. The two stage times should then roughly add up to the whole read. I do not expect an exact sum, because caches and the allocator behave differently when the stages run apart.

The second stage has a further path that is worth a figure. The contract reads numbers from JSON strings whose whole text is a JSON number, but text produced by HttpJson::Write contains plain numbers for numeric members, so the present read benchmark does not exercise that path for them. I give BM_BindCatalogueArray an argument, 0 for numbers as written and 1 for numeric members turned into strings. This follows BM_WriteCatalogueArray, which already uses 0 and 1 to choose its escaping and a label to name the choice.

QuoteNumbers prepares the second form by changing the parsed document before the loop. For an object such as {"server_id":3,"backdrop_ids":[70,71]}, it gives {"server_id":"3","backdrop_ids":[70,71]}. The member 3 becomes the string "3", while 70 and 71 stay numbers, because the helper visits the direct members of each record and an array is not a number. Strings, booleans and nulls also pass through unchanged. I leave array elements alone on purpose, so that the second run differs from the first in the scalar members alone, and the comment on the helper says so.

Working on the parsed document is simpler than producing a second text. The stage being measured starts from a document, so the quotation marks of a second text would matter solely to a parser that is not being timed. It does raise the question of which size to report for argument 1. I use the length of the plain text for both runs, because both fill the same records, and a shared base makes their byte rates directly comparable. The quoted document would be slightly longer as text, so the comment has to state that choice.

The reporting is also uneven today. The read benchmark sets a "bytes" counter, while the write benchmark computes the same kind of byte rate but does not show the size it is based on. With four benchmarks, repeating those statements would invite more drift, so I put them into ReportThroughput. It sets the bytes processed, the items processed and the "bytes" counter from one size. Records per second is useful here because minimal and default escaping produce texts of different lengths for the same array, so their byte rates alone do not compare the work per record.

As an example, take a text of 5,000,000 bytes and 40 iterations. The present read code passes 200,000,000 to SetBytesProcessed and sets the counter to 5,000,000. With ReportThroughput both values are the same, and SetItemsProcessed additionally receives 400,000, which is 40 times the 10,000 of kItems. For the write benchmark with the same inputs, the byte total is also still 200,000,000, but the counter and the record rate now appear where neither did before. The multiplication is done in std::int64_t, as it is now.

Failures need some care in the new benchmarks. BM_BindCatalogueArray parses before its loop, so if that fails it calls SkipWithError and returns without timing anything. Inside the new loops, a failed stage calls SkipWithError and then breaks, because repeating the same failing input tells us nothing more. The loop of BM_ReadCatalogueArray stays exactly as it is, since its figures are the ones that people compare over time.

A few comments and one header have to follow. The opening comment describes bytes per second alone, and the comment on kItems speaks of both benchmarks, which is no longer true with four. The new helper has a std::size_t parameter, so I include cstddef directly instead of relying on another header for it. The registered names of the existing benchmarks do not change, so any saved filter or comparison that uses them still matches.

There is no separate unit test to write for this, since the program is itself a measuring tool, but a run should confirm a few things. All four benchmarks should finish without an error, including BM_BindCatalogueArray with argument 1, which shows that the reader accepts the quoted members. The "bytes" counter should be equal for the whole read, the parse stage and both runs of the second stage. It should also equal the counter of the write run with minimal escaping, because HttpJson::Write uses that escaping too.

@@ -1,7 +1,9 @@
 // Reading and writing of a 10,000-element array of a catalogue-sized record with the JSON
-// contract's reader and writer; throughput is reported as bytes per second.
+// contract's reader and writer. The read is timed as a whole and in its two stages, text to
+// document and document to records; throughput is reported as bytes and records per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,8 +43,8 @@
 
 namespace {
 
-// Shared by both benchmarks through MakeItems, so changing it changes the size of the text they
-// read and write.
+// Shared by all benchmarks through MakeItems and ReportThroughput, so changing it changes the size
+// of the text they read and write.
 constexpr int kItems = 10000;
 
 // Each value is a constant or derived from the index, with no randomness, so repeated runs work on
@@ -83,6 +85,16 @@
   return items;
 }
 
+// Reports the rates of a benchmark whose every pass handles the whole array once; `bytes` is the
+// length of the array's JSON text.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+  const auto passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(passes * kItems);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The whole read, as a request body goes through it: both stages below in one call.
 void BM_ReadCatalogueArray(benchmark::State& state) {
   // Built once before the loop, so the writing is not part of the measured time.
   const std::string text = HttpJson::Write(MakeItems());
@@ -94,10 +106,63 @@
     if (!HttpJson::Read(text, items, error)) state.SkipWithError(error.message.c_str());
     benchmark::DoNotOptimize(items);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_ReadCatalogueArray)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: text to document.
+void BM_ParseCatalogueDocument(benchmark::State& state) {
+  const std::string text = HttpJson::Write(MakeItems());
+  for (auto _ : state) {
+    // Freed in each pass, as the document inside HttpJson::Read is.
+    Json document;
+    JsonReadError error;
+    if (!ParseJsonDocument(text, document, error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  ReportThroughput(state, text.size());
+}
+BENCHMARK(BM_ParseCatalogueDocument)->Unit(benchmark::kMillisecond);
+
+// Turns each number that is a direct member of a record into a JSON string holding its text, which
+// the reader accepts as well. Numbers inside an array member, such as backdrop_ids, stay numbers.
+void QuoteNumbers(Json& document) {
+  for (Json& record : document) {
+    for (Json& value : record) {
+      if (value.is_number()) value = value.dump();
+    }
+  }
+}
+
+// The second stage alone: document to records. Both runs report the length of the text with plain
+// numbers, so that their rates compare directly.
+void BM_BindCatalogueArray(benchmark::State& state) {
+  const std::string text = HttpJson::Write(MakeItems());
+  const bool quoted = state.range(0) != 0;
+  Json document;
+  JsonReadError error;
+  if (!ParseJsonDocument(text, document, error)) {
+    state.SkipWithError(error.message.c_str());
+    return;
+  }
+  if (quoted) QuoteNumbers(document);
+  for (auto _ : state) {
+    // Freeing the records is timed here too, as in the whole read.
+    std::vector<CatalogueItem> items;
+    if (!ReadJsonValue(document, items, error)) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  ReportThroughput(state, text.size());
+  state.SetLabel(quoted ? "numbers as strings" : "plain numbers");
+}
+// Two runs: argument 0 keeps the numbers as written, 1 sends numeric members as strings.
+BENCHMARK(BM_BindCatalogueArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCatalogueArray(benchmark::State& state) {
   const auto items = MakeItems();
@@ -113,7 +178,7 @@
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+  ReportThroughput(state, size);
   state.SetLabel(escaping == JsonEscaping::kMinimal ? "minimal escaping" : "default escaping");
 }
 // Two runs: argument 0 selects minimal escaping, 1 the default.
